The proofreading tests judge the answer key by its bold text alone. PassageBoxes also records which loaded characters the options marked, and its marks() is documented to leave out bold that the passage already had. These tests compare nothing with that record, so it could drift from the bold unnoticed. Please have the spelling rows, the undo case and the swap that gives up check the record as well as the bold. Add a case with a passage that has a bold word of its own: a spelling option must not count that word as marked, and undo must clear both.

The spelling rows compare boldRuns(boxes.OrigBox) with c.marked, so they test what the answer key looks like. PassageBoxes also keeps a second piece of information, returned by marks(): the OrigBox characters that options marked since the passage was loaded or undone. The two agree on a passage that arrives without bold, but they are separate state. A bug that sets the bold and forgets the record gets past a check that reads only the bold.

The two also differ by design. According to the header, the passage's own bold is not among the marks. In the places I want to touch, the passages are plain text, so every bold character in the key comes from an option. On such input, an implementation of marks() that simply reported all bold characters would look correct. Only a passage that is partly bold before the option runs can tell the two apart.

I want the record in the same form as the bold, a QStringList of runs, so that both can be compared with the same expected list. MarkedText.h is already included and offers markedIndexes(), which gives the marked 0-based positions in ascending order. A small helper, markedRuns(), can walk these positions, start a new string whenever a position does not directly follow the previous one, and take the characters from OrigBox.plainText(). Starting previous at -2 makes even position 0 open a run, because -2 + 1 is not 0.

I considered comparing raw index lists instead. That would need hand-counted numbers in every row of the table, and a failure would print positions rather than words. Extending boldRuns() is no better, because it reads a RichTextBox and a box does not know which of its bold came from an option. With a separate helper, each check says which of the two sources it reads, and the existing bold checks stay exactly as they are.

For the new case I take "The fish and the dog." and make "and" bold in OrigBox, which is 3 characters from position 9. MisspellLongWords with "4" turns the working text into "The phish and the dog.", since "fish" is the one word of at least four letters. boldRuns() then gives "fish" and "and", while markedRuns() must give "fish" alone, from positions 4 to 7. With only the bold check, nothing could say which of those two words the option touched. I set the bold with setBold() directly and do not go through an RTF file, so that the test does not depend on the RTF reader as well.

Undo needs the same attention. undoAll() is documented to turn off every bold of OrigBox, so the passage's own bold "and" goes too, and the count of marks starts afresh. The existing undo case looks at PrevBox and at the bold, and I add that the record is empty there. The new case ends the same way, which pins down that undo clears the bold it did not set as well as the mark it did.

The swap that gives up is the other place where the record matters. On "x\n b" with an entry of 2, the text of the press is dropped but the bold of the first swap stays, so boldRuns() gives " b". PassageEdit says that marks are set when the edit ends, whether or not it is committed, so markedRuns() must also give " b", from positions 2 and 3. If the record were updated only on commit, the bold check would still pass and the new one would fail.

The empty passage in the table needs no special treatment: there are no marked positions, so the helper returns an empty list, which equals the empty expectation. Two marked words with an unmarked space between them give two runs, as they do with the bold. The comment at the top of the file describes what is checked and what the helpers convert, so it has to mention the record too. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the misspelling, capital, punctuation, removal and swap options on a PassageBoxes object
  * and checks both of its boxes: PrevBox for the changed text, OrigBox for the loaded text whose
- * touched words turn bold. The helpers at the top turn a box or a string into lists that can be
- * compared position by position. Where a result hangs on a random draw, a fixed seed is set before
+ * touched words turn bold. Some tests also check the record of marked characters that the object
+ * keeps beside that bold. The helpers at the top turn a box, that record or a string into lists
+ * that can be compared. Where a result hangs on a random draw, a fixed seed is set before
  * the option runs, and the test accepts the possible outcomes or loops over seeds and collects
  * those it met. Where a message is expected, its answer is queued before the option is called.
  */
@@ -60,6 +61,23 @@
     return runs;
 }
 
+// The runs of characters that the options marked, in order, as the passage records them. Unlike
+// boldRuns() this leaves out bold that the passage had before any option ran.
+QStringList markedRuns(const PassageBoxes& boxes)
+{
+    const QString text = boxes.OrigBox.plainText();
+    QStringList runs;
+    // Two below the first index, so that a mark at index 0 opens a run as well.
+    int previous = -2;
+    for (int i : markedIndexes(boxes)) {
+        if (i != previous + 1)
+            runs.append(QString());
+        runs.last() += text[i];
+        previous = i;
+    }
+    return runs;
+}
+
 // The separators of a text (word-end characters), in order: what the word options keep.
 QString separators(const QString& text)
 {
@@ -135,6 +153,8 @@
     // PrevBox got longer, shorter or vanished.
     EXPECT_EQ(boxes.OrigBox.plainText(), c.passage) << "the key keeps the passage as loaded";
     EXPECT_EQ(boldRuns(boxes.OrigBox), c.marked);
+    // The passage was loaded without bold, so the record and the bold name the same words.
+    EXPECT_EQ(markedRuns(boxes), c.marked);
     EXPECT_TRUE(boldRuns(boxes.PrevBox).isEmpty());
 }
 
@@ -290,6 +310,24 @@
     boxes.undoAll();
     EXPECT_EQ(boxes.PrevBox.plainText(), QStringLiteral("The fish and the dog."));
     EXPECT_TRUE(boldRuns(boxes.OrigBox).isEmpty());
+    EXPECT_TRUE(markedRuns(boxes).isEmpty());
+}
+
+TEST(SpellingRows, BoldOfThePassageItselfIsNotCountedAsAMark)
+{
+    TestServices unexpectedBoxesFail;
+    PassageBoxes boxes;
+    boxes.setPlainPassage(QStringLiteral("The fish and the dog."));
+    boxes.OrigBox.setBold(9, 3, true); // "and"
+    ASSERT_TRUE(MisspellLongWords(boxes, QStringLiteral("4")));
+    EXPECT_EQ(boxes.PrevBox.plainText(), QStringLiteral("The phish and the dog."));
+    // The key shows both words in bold, but the option touched only the first.
+    EXPECT_EQ(boldRuns(boxes.OrigBox), (QStringList{QStringLiteral("fish"), QStringLiteral("and")}));
+    EXPECT_EQ(markedRuns(boxes), QStringList{QStringLiteral("fish")});
+    // Undo turns off every bold of the key, the passage's own included.
+    boxes.undoAll();
+    EXPECT_TRUE(boldRuns(boxes.OrigBox).isEmpty());
+    EXPECT_TRUE(markedRuns(boxes).isEmpty());
 }
 
 // --- ReplaceWord -------------------------------------------------------------------------------
@@ -853,6 +891,7 @@
     // The text of the press is dropped but the mark of the first swap stays, since marks go into
     // the key at once and do not wait for the commit.
     EXPECT_EQ(boldRuns(boxes.OrigBox), QStringList{QStringLiteral(" b")});
+    EXPECT_EQ(markedRuns(boxes), QStringList{QStringLiteral(" b")});
 }
 
 TEST(RearrangeRandomWords, ManySwapsKeepTheWordsAndTheLength)
